When the text of an error line already ends with a line break, `getMessages` adds another one after it, so the messages contain a blank line that nobody asked for. With several lines of context the gap falls in the middle and separates a failure from its cause. Texts ending in a carriage return and newline have the same problem. Each line of an error should end in exactly one newline in the output, however many line breaks its own text ends with. Line breaks inside a text, the order of the lines and texts without a trailing break should come out as they do today.

`getMessages` walks `lines` from the back to the front, copies each entry into `result` and then adds "\n". That is right only if no entry brings its own line break. Nothing ensures this: `append` puts whatever it receives at the end of `lines.back()`, and the class description says that all streamed values go through it. A text that ends in "\n" is therefore stored with that newline, and the loop adds a second one.

Suppose an error holds "disk full" as its first line and "write failed\n" as its second. The present loop returns "write failed\n\ndisk full\n", so an empty line stands between the failure and its cause. With exactly one newline per entry the result is "write failed\ndisk full\n". A single entry "a\r\n" gives "a\r\n\n" today, and it should give "a\n".

Such texts are easy to come by, because an error often carries text that its author did not write, such as the output of a package tool or a message from a library. Some callers trim the result of `getMessages` before logging it, but trimming only cleans the two ends of the whole string. A gap between two entries survives it. Other callers, such as the one that writes the summary of a failed Apt run, place the messages directly in a larger text. The right place for the correction is therefore where the entries are joined.

I considered removing the break in `append`, which would keep the stored lines clean. That would damage valid use, because a caller may stream "first\n" and then "second" into the same line, and `append` cannot know whether more text will follow. If it dropped the newline at once, the two pieces would run together as "firstsecond". Only when the messages are put together is it certain which breaks are at the end of an entry, so the stored text stays as it was streamed. I want a comment at `append` to say this, since it otherwise looks like the natural place for the cleanup.

The joining itself can move into a small helper, `appendLine`, which copies an entry up to its last character that is not a line break and then adds one "\n". A second helper computes that length with `find_last_not_of("\r\n")`. Both can sit in an unnamed namespace, because they need no access to the class and the header does not have to change. Counting "\r" as part of a line break covers text with Windows line endings, where removing only "\n" would leave a stray carriage return before the new newline.

The edge cases follow from that search. An entry that is empty or holds nothing but line breaks makes `find_last_not_of` return `npos`; the helper turns this into length 0, and the entry comes out as a single "\n". For an empty entry that is exactly what the present loop gives, so a line without text keeps its place in the output. An entry ending in several breaks, such as "a\n\n", also becomes "a\n". Breaks at the start or in the middle are kept, as are trailing spaces, because only "\r" and "\n" are skipped, and only at the end.

For a text without a trailing break, the length is the full size of the entry, so the output is identical to today's. The example in the comment, "a" then "b" giving "b\na\n", remains true. The existing expectation that a report starts with "what failed\n", followed by the advice, should hold for the same reason. The reverse iteration also stays, so context added later is still printed first.

A test should pin down the two-line example, because it shows the gap in the middle, and the "\r\n" entry. It should also stream "first\n" and "second" into one line and expect "first\nsecond\n", which guards against moving the cleanup into `append` later. One more check with an entry of only "\n" would fix the `npos` case at a single newline.

@@ -2,12 +2,31 @@
  * Builds an exception's text and codes step by step and turns them into the report a user reads.
  * Streamed values all pass through append into the last line, while addLine and insertLine grow
  * the deque at either end and hand their codes to fillCodes. Reports read the deque backwards, so
- * context added later is printed first.
+ * context added later is printed first. There each line ends in exactly one newline, whatever line
+ * breaks its own text ends with.
  */
 #include "core/error.h"
 
 #include "common/build_info.h"
 #include "messages/messages.h"
+
+namespace {
+
+// The length of the text without the line breaks at its end: 1 for "a", "a\r\n" and "a\n\n", and 0
+// for a text that is empty or holds only line breaks.
+std::string::size_type lengthWithoutFinalBreaks(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 0;
+    return last + 1;
+}
+
+// Adds the line and exactly one newline. Line breaks inside the line are kept.
+void appendLine(std::string& result, const std::string& line) {
+    result.append(line, 0, lengthWithoutFinalBreaks(line));
+    result += "\n";
+}
+
+}  // namespace
 
 error::error() : error(0, 0, 0, 0) {}
 
@@ -18,6 +37,8 @@
 
 error::~error() = default;
 
+// Keeps a line break at the end of the text, since the next streamed value may continue after it;
+// getMessages leaves out those that are still last in their line.
 error& error::append(const std::string& text) {
     lines.back() += text;
     return *this;
@@ -84,10 +105,9 @@
 
 std::string error::getMessages() const {
     std::string result;
-    // Lines "a" then "b" come out as "b\na\n".
+    // Lines "a" then "b" come out as "b\na\n", and so do "a" then "b\n".
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        result += *it;
-        result += "\n";
+        appendLine(result, *it);
     }
     return result;
 }
